The service tests that set a book's description, add a line with options or tags, delete a line or update single moves look at the result only while the edited book is still open. A book that answers correctly from memory but loses the change in its file would pass them. Please have these tests also close the edited book, open its file again, and expect the same description, move count and move lists as before. A deletion that is refused should likewise leave the file's moves intact. Users keep their repertoires in these files, so this matters.

The fixture lets a test create a book and read a position's move list. `create` returns a handle and `moves` asks `GetBookMoves` for the text, and neither closes anything. The tests for descriptions, deleted lines, line options, tagged games and updated moves follow the same pattern: they edit a book and then question the object that made the edit. What they prove is that the open book answers well.

That leaves a gap, because a book is a file and the file is what a user opens the next day. `CBook` keeps a header, a description, an index and record buffers as members, and it also has a memory mode that is written back on `close`. A mistake in writing any of these out need not show while the object is alive, since the answers can come from the members. The cause is simply that these tests never go through the file a second time.

The test for updated moves is a good example. With the present lines, the book receives e4 with priority=5 and score=12, d4, and Nf3 with priority=1, and then d4 is removed. The checks see that d4 is gone and stop after the refused calls. If the removal reached only the buffer, the file would still hold three moves and the test would pass. With the new lines, the book is closed and opened, `NumberOfMoves` must read "2", and the list must hold exactly e4 and Nf3 with those values.

The deletion test behaves the same way. Today it reads "0" for `NumberOfMoves` straight after `DeleteBookMoves`, from the same handle. A stale count in the file would go unnoticed. Afterwards the count must be "0" again from a freshly opened book, and the lists for the start position, the position after 1.e4 and the one after 1.e4 e5 must all be empty text.

I could write close, open and compare by hand in each test, but that repeats the same calls five times, and each copy would probably compare a slightly different set of things. A fixture helper fits better, next to `create` and `moves`. `reopen` takes a handle and the positions of interest, records the state, closes the book, opens the file and compares. It returns the new handle so that a test can add checks of its own. A small `info` helper reads one property, which keeps the comparisons to one line each.

Comparing before with after is the core of it, because the whole move list is covered without spelling out fields such as sscore that the tagged-game test leaves aside. Equality alone is not enough, though: two equally wrong answers would also match. So where a value is known I state it as well: "Openings" for the description, "3" moves for the line with options, and the complete e5 line with gray=1 and score=-30.

Another possibility is to destroy the manager and make a second one, so that no state at all can carry over. I prefer `CloseBook` and `OpenBook` on the same object. That is the route a user of the service takes between two sessions with a book, and it keeps the fixture's random seed and its empty ECO file name in place. Closing the book should also drop the handler's `CBook`, since `OpenBooks` hands ownership out through `take`. A second object would gain little for more setup.

The move list is merged over the open books and carries a `bookpriority`, so the order of those books matters. An opened book probably goes to the front of the list, as a created one does, and reopening one from further back could then change its number for reasons unrelated to the file. The helper's comment therefore says that the book has to be in front already, or be the only one open. The calls respect this: the book with the description is at priority 0, and the tagged-game test reopens its book before it creates limited.bk.

I also avoid editing a book after it has been reopened. `OpenBook` gets flags of 0, and whether that always gives a writable book is a separate question that these tests should not settle by accident. For that reason the refused deletion gets a second book, k.bk, instead of another round on the first. It receives 1. e4 e5 2. Nf3, the text ending in 1-0 is refused with `E_FAIL`, and the reopened file must still report "3" moves.

The formats deserve a thought too. `create` makes a ZWSTD2 book unless told otherwise, while the line-options test uses ZWSTD. Since that test reopens its book as well, both formats take the trip through the file. The scores and gray marks of the plain format are then covered, and so are the win counts and `TimesPlayed` that the tagged games leave in the other one.

For the description there is one more reader, `GetBookInfoSummary`, which works from a path and not from a handle. The present check on its text expects "No comment", which is the default. After the reopening I expect the summary of a.bk to begin with "Description=Openings" and to report 0 positions and 0 moves, so a description that really was changed goes through that route as well.

Failures inside the helper are non-fatal expectations, in line with `create`, so a test goes on and reports everything that differs. If the file does not open, the helper returns -1 and the later reads fail too, which is noisy but clear. A trace with the file name shows which book was being reopened. No existing check is removed or relaxed, and the description of the fixture's helpers at the top has to mention the new ability.

@@ -4,8 +4,9 @@
  * added, updated and deleted, learning from finished games, ECO names with comments, and the
  * dispatch ids of the members. The Service fixture gives each test an emptied directory named
  * after it, points XDG_DATA_HOME into it, makes a fresh object with a fixed random seed and clears
- * the ECO file name, so tests share no state. Its helpers create books by file name and read a
- * position's move list, and byMove keys that list by each line's first word.
+ * the ECO file name, so tests share no state. Its helpers create books by file name, read a book's
+ * info and a position's move list, and reopen a book while checking that its file gives back the
+ * same content; byMove keys a move list by each line's first word.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     int create(const std::string& name, const char* format = "ZWSTD2") {
         int h = -1;
         EXPECT_EQ(f->CreateBook(path(name), format, &h), S_OK) << name;
+        return h;
+    }
+    std::string info(int handle, const char* key) {
+        std::string v;
+        EXPECT_EQ(f->GetBookInfo(handle, key, &v), S_OK) << key;
+        return v;
+    }
+    // Closes the book and opens its file again, then expects the description, the number of moves
+    // and the move list of each given position to be what they were before. Returns the new
+    // handle, or -1 if the file does not open. An opened book goes to the front of the open-book
+    // list, so the book must be in front already, or be the only one open, for the bookpriority
+    // values to stay the same.
+    int reopen(int handle, std::initializer_list<const char*> fens) {
+        const std::string file = info(handle, "FileName");
+        SCOPED_TRACE("reopening " + file);
+        const std::string description = info(handle, "Description");
+        const std::string count = info(handle, "NumberOfMoves");
+        std::map<std::string, std::string> lists;
+        for (const char* fen : fens) lists[fen] = moves(fen);
+        EXPECT_EQ(f->CloseBook(handle), S_OK);
+        int h = -1;
+        EXPECT_EQ(f->OpenBook(file, 0, &h), S_OK);
+        EXPECT_EQ(info(h, "Description"), description);
+        EXPECT_EQ(info(h, "NumberOfMoves"), count);
+        for (const auto& [fen, list] : lists) EXPECT_EQ(moves(fen.c_str()), list) << fen;
         return h;
     }
     std::string moves(const char* fen) {
@@ -142,6 +168,14 @@
     // Description belongs to a book, so the object-wide handle -1 rejects it.
     EXPECT_EQ(f->PutBookInfo(-1, "Description", "x"), E_FAIL);
     EXPECT_EQ(f->GetBookInfoSummary(path("missing.bk"), &v), E_FAIL);
+    // The changed description is kept in the file: the reopened book and the summary read by path
+    // both give it back, and b stays second in the open-book list.
+    const int again = reopen(a, {kStartFen});
+    EXPECT_EQ(info(again, "Description"), "Openings");
+    EXPECT_EQ(info(again, "Priority"), "0");
+    EXPECT_EQ(info(b, "Priority"), "1");
+    ASSERT_EQ(f->GetBookInfoSummary(path("a.bk"), &v), S_OK);
+    EXPECT_EQ(v, "Description=Openings\nNumberOfPositions=0\nNumberOfMoves=0");
 }
 
 TEST_F(Service, GrayMovesGiveWayToPlayableOnes) {
@@ -194,6 +228,15 @@
     EXPECT_EQ(f->DeleteBookMoves(h, "1. e4 e5 2. Nf3"), S_OK);
     ASSERT_EQ(f->GetBookInfo(h, "NumberOfMoves", &v), S_OK);
     EXPECT_EQ(v, "0");
+    // The deletion is in the file too: the reopened book lists nothing for the three positions.
+    const int again = reopen(h, {kStartFen, kAfterE4, kAfterE4E5});
+    EXPECT_EQ(info(again, "NumberOfMoves"), "0");
+    for (const char* fen : {kStartFen, kAfterE4, kAfterE4E5}) EXPECT_EQ(moves(fen), "") << fen;
+    // A refused deletion leaves the moves in the file.
+    const int k = create("k.bk");
+    ASSERT_EQ(f->AddBookMoves(k, "1. e4 e5 2. Nf3", -1), S_OK);
+    EXPECT_EQ(f->DeleteBookMoves(k, "1. e4 e5 2. Nf3 1-0"), E_FAIL);
+    EXPECT_EQ(info(reopen(k, {kStartFen, kAfterE4, kAfterE4E5}), "NumberOfMoves"), "3");
 }
 
 TEST_F(Service, LineOptionsScoreByNegamaxAndGrayBlacksMoves) {
@@ -205,6 +248,10 @@
     // while e4 and Nf3 keep priority 3 and score 30.
     EXPECT_EQ(byMove(moves(kAfterE4))["e5"], "e5 bookpriority=0 priority=0 gray=1 score=-30");
     EXPECT_EQ(byMove(moves(kAfterE4E5))["Nf3"], "Nf3 bookpriority=0 priority=3 score=30");
+    // The ZWSTD file keeps the scores and the gray mark.
+    const int again = reopen(h, {kStartFen, kAfterE4, kAfterE4E5});
+    EXPECT_EQ(info(again, "NumberOfMoves"), "3");
+    EXPECT_EQ(byMove(moves(kAfterE4))["e5"], "e5 bookpriority=0 priority=0 gray=1 score=-30");
 }
 
 TEST_F(Service, AddBookMovesReadsTagsResultsAndMarks) {
@@ -229,6 +276,9 @@
               "d4 bookpriority=0 priority=3 flag=0 WhiteWins=1 BlackWins=1 TimesPlayed=2");
     const char* afterD4D5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2";
     EXPECT_NE(byMove(moves(afterD4D5))["c4"].find("gray=1"), std::string::npos);
+    // The win counts of d4 and the mark on c4 come back from the file unchanged. This is done
+    // before the next book is created, while t.bk is the only one open.
+    reopen(h, {kStartFen, afterD4D5});
     // Plies are limited.
     const int g = create("limited.bk");
     // A limit of 2 plies keeps only e4 e5, so NumberOfMoves is 2.
@@ -262,6 +312,14 @@
     // An unreadable FEN or a handle with no book fails.
     EXPECT_EQ(f->UpdateBookMoves(h, "not a fen", "e4"), E_FAIL);
     EXPECT_EQ(f->UpdateBookMoves(6, kStartFen, "e4"), E_FAIL);
+    // The file holds the two moves that are left, with the values put for them, and not d4.
+    const int again = reopen(h, {kStartFen});
+    EXPECT_EQ(info(again, "NumberOfMoves"), "2");
+    m = byMove(moves(kStartFen));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m["e4"].find(" priority=5 "), std::string::npos) << m["e4"];
+    EXPECT_NE(m["e4"].find("score=12"), std::string::npos) << m["e4"];
+    EXPECT_NE(m["Nf3"].find(" priority=1 "), std::string::npos) << m["Nf3"];
 }
 
 TEST_F(Service, SelectionFollowsBookOrderAndPriority) {
